When a run of Kalmisto hits the time limit, the test fails with just "Kalmisto did not end". That does not tell a dialog nobody could close from an event loop that stopped responding, or from a run that never reached the expected error box. Finding out means repeating a wait of four minutes. The failure should say what the program last showed, including open dialogs and their buttons, and how long ago it last responded. It should also name the expected dialog texts that did not come up, and include the end of the program's stderr. Exit statuses and runs that end in time must behave as before.

At the time limit, `Run` kills the child, collects it with `waitpid`, adds the failure "Kalmisto did not end" and returns -1. By then the polling loop has been asking the program for its state over and over, so the test process has held most of what explains the hang. However, `state` is a local variable of one poll, and it is gone once `Handle` has used it. The need is therefore mainly to keep what already arrives and to print it at the one place where it matters.

A hang can have quite different causes. A dialog may stay open because clicks do not close it, the event loop may be blocked so that no dump arrives, or the program may be busy and never reach the error box that the case waits for. The present message is the same for all of them. The limit is 240 seconds, so running the case again just to look at it is expensive.

I keep two values across polls: `lastState`, the last dump that was not empty, and `answered`, the time when it arrived. An empty result from `State` must not overwrite either of them. If the event loop blocks after the first ten seconds, the dump from just before the block is the interesting one, and its age shows how long the program has been silent.

`MappedDialogs` already turns a dump into titles, texts and button labels, so `LastSeen` calls it instead of pasting the raw dump into the message. A raw dump probably describes much more than dialogs and would be tedious to read in test output. The second parse brings no new risk, because `Handle` receives the same string in the same poll and probably parses it the same way. Keeping only the string also means that the loop does no extra formatting while a run goes well.

Take a run in which the last dump holds a mapped dialog titled "Fehler" with the text "Device antwortet nicht" and one button, "OK". Today the failure reads "Kalmisto did not end" and nothing more. With the new lines, the same first words are followed by `last state dump, 0 s old`, then `dialog "Fehler": Device antwortet nicht`, then `buttons: "OK"`. An age of 0 together with an open dialog says that the program still responds and that the click is what fails.

Now take a program that sends its last dump 10 seconds after the start, with no dialog in it, and then blocks. Today's message is identical to the one in the first example. The new message gives an age of at least 230 seconds, because the limit is checked against 240, and it can be a little more because a poll may spend some time waiting for a dump first. It also says that no dialog was there except perhaps the progress box. That wording is deliberate: the progress box is not among the mapped dialogs, so claiming that nothing was open could be false. If no dump ever came, `lastState` is empty and the message says so instead of giving an age.

The registered answers add the other half of the picture. Cases register texts such as "Fehler beim Leertest (-22)" before the run, and if no dialog of this run held that text, the program did not get that far. `Saw` already answers this question for a text, so I loop over `answers` and name those for which it returns false. An answer registered for an earlier run on the same `Bench` can be named as well, but the line remains true, since it says only that no dialog of this run had that text.

The stderr file deserves a place too, because a sanitizer report or an assertion text probably ends up there, and the scratch folder may be deleted before anyone looks. `LastLines` limits it to 20 lines, so a program that repeats a warning in a loop cannot flood the output. With 25 lines in the file, the loop starts at index 5 and gives the last 20; with 3 lines it starts at 0 and gives all of them. An empty file gets its own wording, so that nobody takes a bare heading for a reading error. This depends on `Slurp` returning an empty string for a file that cannot be opened, so I extend the comment there to include `Run`.

I considered shortening the limit, or making it adjustable, but a quicker failure with the same four words would explain no more. The result of `Run` stays -1 in this branch, and the message still begins with the same words. In the poll, `Handle` gets `answered` as its time, which is `Now()` taken right after the dump arrived, as it is today.

A real test of this branch would have to wait for the whole limit, so I would not add one to the regular suite. A manual check should cover a dialog that stays open, a program that stops responding, and one that never produces a dump. Each should give its own first line after "Kalmisto did not end", and the case should still see -1.

@@ -4,7 +4,8 @@
  * parses the mapped dialogs out of it and clicks a button in each through xdotool. Answers must be
  * registered before the run, because they decide which button is pressed and whether a dialog
  * counts as expected. The checks afterwards read files from the same folder, so they must come
- * before the Bench is destroyed.
+ * before the Bench is destroyed. A run that reaches its time limit is killed; its failure message
+ * tells what the program last showed and which registered answers no dialog asked for.
  */
 #include "e2ebench.h"
 
@@ -107,9 +108,39 @@
     return out;
 }
 
+// What the program last showed, as lines for a failure message. `state` is its last dump (empty if
+// none ever came) and `age` the seconds since that dump arrived.
+std::string LastSeen(const std::string& state, double age) {
+    if (state.empty()) return "\nno state dump came during the run";
+    std::ostringstream out;
+    out << "\nlast state dump, " << static_cast<int>(age) << " s old";
+    const std::vector<DumpDialog> open = MappedDialogs(state);
+    // MappedDialogs leaves the progress box out, so the message must not claim that nothing was open.
+    if (open.empty()) out << "\nno dialog in it, except perhaps the progress box";
+    for (const DumpDialog& d : open) {
+        out << "\ndialog \"" << d.title << "\": " << d.text << "\n  buttons:";
+        if (d.buttons.empty()) out << " none to click";
+        for (const auto& b : d.buttons) out << " \"" << b.label << "\"";
+    }
+    return out.str();
+}
+
+// At most the last `count` lines of a text, each indented on a line of its own; empty for an empty
+// text.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    // The comparison keeps the subtraction from wrapping when the text is shorter than `count`.
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
 }  // namespace
 
-// A file that cannot be opened reads as empty; State and Report rely on that.
+// A file that cannot be opened reads as empty; State, Report and Run rely on that.
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -276,6 +307,9 @@
     }
     if (pid < 0) return -1;
     std::map<std::string, Click> clicks;
+    // The last dump that was not empty and the time it came, for the message at the time limit.
+    std::string lastState;
+    double answered = start;
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -283,12 +317,24 @@
             kill(pid, SIGKILL);
             // Collects the killed child, so no zombie stays behind.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "Kalmisto did not end";
+            // An answer that no dialog asked for points to the step the run did not reach.
+            std::string awaited;
+            for (const Answer& a : answers)
+                if (!Saw(a.text)) awaited += "\nno dialog in this run with \"" + a.text + "\"";
+            const std::string err = LastLines(Stderr(), 20);
+            ADD_FAILURE() << "Kalmisto did not end" << LastSeen(lastState, Now() - answered) << awaited
+                          << (err.empty() ? "\nstderr is empty" : "\nend of stderr:") << err;
             return -1;
         }
         if (CatchesUsr1(pid)) {
             const std::string state = State(pid);
-            if (!state.empty()) Handle(state, clicks, Now());
+            // An empty state leaves the last one in place, so its age shows how long the program
+            // has been silent.
+            if (!state.empty()) {
+                answered = Now();
+                lastState = state;
+                Handle(state, clicks, answered);
+            }
         }
         Pause(100);
     }
